The noise run's `run` handles two jobs in one long body: it answers the render request, and it does the rendering itself. Nine separate places in it end in `runnerPassthrough`, each passing the passthrough record and `out` along, so the fallback is hard to check and easy to get wrong when a step is added. Please separate the rendering of the window from the handling of the request, so that a failure reaches the passthrough from a single place and the rendering part cannot touch `out`. Results, the order of the work and the failure texts must stay as they are.

Today `run` prepares the request and then carries on, in the same body, with creating the kernel queue, binding the frames, making the tables, queueing the steps and executing the queue. Any of these can fail, and each failure is written as `return runnerPassthrough(passthrough, out, "...")`. I count nine of them: no kernel queue, a frame without a noise context, a frame that cannot be bound, an empty window, tables that cannot be made, tables that cannot be uploaded, a conversion that cannot be queued, a step that cannot be queued, and a failed execute. The only thing that differs between them is the text.

The cause is that the rendering code has no way to say "this failed, for this reason" except by performing the fallback itself. It therefore needs `passthrough` and `out` in scope from the first call to the last. Whoever adds a stage has to remember the full fallback expression, and a plain `return out;` in its place would compile and leave the host's output without the source. A reader who wants to confirm that every failure falls back has to read the whole function.

I move the rendering into `renderWindow`, a file-local function that returns a `std::string_view`: the reason for the failure, or an empty text when the output has been rendered. `run` then calls it once, tests the result once, and either goes through `runnerPassthrough` with that text or builds the processed result. `renderWindow` receives neither `out` nor the passthrough record, so it cannot half-fill a result. A missed return is also harder to write, because the natural thing to return from a failing stage is now its reason.

`std::string_view` suits this because `runnerPassthrough` already takes the failure as one, and every reason is a string literal, so nothing dangles after `renderWindow` returns. An enum of failures would need a second table that maps it back to the same texts, with no reader for the enum itself. A lambda in `run` that wraps `runnerPassthrough` would shorten each return but keep nine exits and leave `out` in reach. A private member function would mean changing the class declaration, and the function needs nothing from the runner object, so a function in an unnamed namespace is enough.

`renderWindow` is declared above `run` and defined below it. That lets the file read from the request to the rendering, and the existing description of the single queue and its ordering sits on the function that does that work. `run` gets a short comment of its own. The remark about the default frame for an empty window speaks of an empty check "further down", which stops being accurate once the check is in another function, so I reword it to name `renderWindow`.

The contexts need some care, because `processedResult` reads the front context after the render. I keep the `NoiseContexts` vector in `run` and let `renderWindow` fill it. On success it has passed the `contexts.empty()` check, so `contexts.front()` is valid in `run`. It is the same object that the present code calls `context`, and `prepared.record` is what `record` refers to, so the result is built from the same two inputs. The contexts also stay alive during a passthrough, as they do now.

One lifetime does change. The kernel queue and the `WindowAnalysis` are locals of `renderWindow`, so they are released before `runnerPassthrough` copies the source, whereas today they live until `run` returns. I consider this safe. The copy works on the frames of the passthrough record, and a queue's arguments refer to images only weakly. `analysis.keep()` is still called only after `kernel->execute()` has succeeded, and it is called before `renderWindow` returns.

Take a null `device`. At present `kernel` is null and `run` returns through `runnerPassthrough` with "noise: no kernel queue on the device". With the new structure `renderWindow` finds the same null `kernel` before it looks at any frame and returns that text, and `run` hands it to `runnerPassthrough`. Now take a window of three frames whose second frame has a null `context`. In both versions the first frame is bound and `contexts` holds one entry when the loop stops with "noise: frame without a noise context". `out` becomes `previous` in both cases.

The order of the checks matters, because it decides which text is reported when two things are wrong at once. I keep it exactly: queue, frames in window order, empty window, level tables, upload, conversions, steps, execute. A null device combined with an empty window therefore still reports the missing queue, not "noise: no frame to render". Frames that fail to bind and conversions that fail to queue continue to share one text, since changing what is reported is not part of this work.

A test should pin the fallback and the success path from the outside. For a null device, an empty window and a neighbour without a noise context, it should start with `out` holding a value different from `previous`, then check that `out` equals `previous` afterwards and that `outcome()` is not `processed`. For a render that goes through, it should check that `out` carries the prepared record. All of this should hold before and after the restructuring, which makes these checks a good guard for it.

@@ -1,5 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 #include "runner/noise/noise_run.h"
+
+#include <string_view>
 
 #include "compute/device.h"
 #include "compute/kernel.h"
@@ -11,11 +13,26 @@
 
 namespace mz {
 
+namespace {
+
 // Renders one frame by stacking work on a single kernel queue, so most failures before the final
 // execute are queueing failures. The front context of the window belongs to the rendered frame and
 // carries the Light curve, the level tables and the smoothing; the others supply their frames to
 // the edge, gradient and temporal steps. Tables are prepared and uploaded before any step is
 // queued, and the analysis is kept only after the queue has succeeded.
+//
+// Returns why the render failed, for the passthrough to report; empty when the output is rendered.
+// `contexts` comes in empty and then holds the window's contexts, the rendered frame's first.
+std::string_view renderWindow(const std::vector<filter::FrameSource>& window,
+                              const filter::FrameSource& output,
+                              const std::shared_ptr<parallelsdk::xDevice>& device,
+                              const MZFilterRunner::Result& previous,
+                              const PreparedParams& prepared, NoiseContexts& contexts);
+
+}  // namespace
+
+// Answers one render request: plans it, has the window rendered and fills `out`. A failed render
+// reaches the passthrough here and nowhere else.
 MZFilterRunnerVideo::Result& MZFilterRunnerVideo::run(
     Result& out, const std::shared_ptr<parallelsdk::xDevice>& device, const InputData& input,
     const Result& previous, const std::vector<filter::FrameSource>& sources,
@@ -23,7 +40,7 @@
   const std::vector<filter::FrameSource> window =
       noiseFrameWindow(input.record.temporalMode, sources);
   // An empty window yields a default frame, which lets planning and the passthrough record be
-  // built before the empty check further down.
+  // built before renderWindow refuses the empty window.
   const filter::FrameSource current = window.empty() ? filter::FrameSource{} : window.front();
   const PreparedParams prepared =
       planNoiseLevels(input, current.desc.width, current.desc.height);
@@ -36,30 +53,46 @@
   }
 
   const filter::PassthroughRecord<ResultData> passthrough{previous, device, output, current};
+  NoiseContexts contexts;
+  const std::string_view failure =
+      renderWindow(window, output, device, previous, prepared, contexts);
+  if (!failure.empty()) return runnerPassthrough(passthrough, out, failure);
+
+  // Taken after smoothing, which has stored the current Light curve in the front context.
+  out = processedResult(*contexts.front(), prepared.record);
+  return out;
+}
+
+namespace {
+
+std::string_view renderWindow(const std::vector<filter::FrameSource>& window,
+                              const filter::FrameSource& output,
+                              const std::shared_ptr<parallelsdk::xDevice>& device,
+                              const MZFilterRunner::Result& previous,
+                              const PreparedParams& prepared, NoiseContexts& contexts) {
   const std::unique_ptr<parallelsdk::xKernel> kernel = device ? device->createKernel() : nullptr;
-  if (!kernel) return runnerPassthrough(passthrough, out, "noise: no kernel queue on the device");
+  if (!kernel) return "noise: no kernel queue on the device";
 
-  NoiseContexts contexts;
   for (const filter::FrameSource& frame : window) {
     auto context = std::dynamic_pointer_cast<MZFilterRunner::Context>(frame.context);
-    if (!context) return runnerPassthrough(passthrough, out, "noise: frame without a noise context");
+    if (!context) return "noise: frame without a noise context";
     if (!bindFrames(*context, *device, frame, output)) {
-      return runnerPassthrough(passthrough, out, "noise: frame cannot be bound and converted");
+      return "noise: frame cannot be bound and converted";
     }
     // Contexts stay parallel to the window: entry i belongs to frame i, which the conversion loop
     // relies on.
     contexts.push_back(std::move(context));
   }
-  if (contexts.empty()) return runnerPassthrough(passthrough, out, "noise: no frame to render");
+  if (contexts.empty()) return "noise: no frame to render";
   MZFilterRunner::Context& context = *contexts.front();
 
   adoptLightCache(context, previous, prepared.record);
 
   if (!prepareNoiseTables(context, builtInNoiseProfile(), prepared.record)) {
-    return runnerPassthrough(passthrough, out, "noise: level tables cannot be made");
+    return "noise: level tables cannot be made";
   }
   if (!uploadNoiseTables(context)) {
-    return runnerPassthrough(passthrough, out, "noise: context without level tables");
+    return "noise: context without level tables";
   }
 
   const NoiseRecord& record = prepared.record;
@@ -68,7 +101,7 @@
   WindowAnalysis analysis(window, contexts, device, record, offset);
   for (std::size_t i = 0; i < contexts.size(); ++i) {
     if (analysis.conversions()[i] && !queueConversion(*contexts[i], *kernel, kConvertedLevels)) {
-      return runnerPassthrough(passthrough, out, "noise: frame cannot be bound and converted");
+      return "noise: frame cannot be bound and converted";
     }
   }
   // Smoothing must come last: with White Balance on, it executes the queue midway to measure
@@ -79,19 +112,18 @@
       !noiseTemporalMedianStep(contexts, kernel.get(), record, offset) ||
       !noiseCombineSourcesStep(contexts, kernel.get(), record, offset) ||
       !noiseSmoothStep(context, kernel.get(), record, offset)) {
-    return runnerPassthrough(passthrough, out, "noise: a step cannot be queued");
+    return "noise: a step cannot be queued";
   }
 
   // A queue that did not run through leaves the output partly written: show the source
   // rather than report a half-processed frame as rendered.
   if (!kernel->execute()) {
-    return runnerPassthrough(passthrough, out, "noise: the kernel queue failed");
+    return "noise: the kernel queue failed";
   }
   analysis.keep();
-
-  // Taken after smoothing, which has stored the current Light curve in the context.
-  out = processedResult(context, record);
-  return out;
+  return {};
 }
 
+}  // namespace
+
 }  // namespace mz
